The thumbnail view benchmark leans on C idioms where C++ has plainer ones. It closes its directory and file handles by hand. It scans the peak-memory figure out of a fixed-size buffer, testing the file pointer inside the loop condition. It also prints its result through a long format string, with a cast for most of its arguments. We want handles that release themselves, and reading and printing whose types need no matching by hand. The files picked, the usage message, the result line's wording and the exit codes must stay the same, so results remain comparable.

This benchmark does three small jobs around its measurement: it lists the regular files of a directory, reads the process's peak memory, and prints one result line. All three are written in the C manner, with raw handles, `sscanf` and `printf`. None of this gives a wrong answer today. The weakness is that a reader has to check by hand things that the language can guarantee, and anyone who adds a figure to the result line has to keep the format and its arguments in step.

The clearest case is `picMemoireKo`. It opens `/proc/self/status` with `fopen`, then declares the buffer and the result before it looks at the pointer. The check for a failed open sits inside the `while` condition as `f && std::fgets(...)`, so it is evaluated again on every turn, and a second `if (f)` guards the `fclose`. The result starts at -1 and is overwritten through a pointer when `sscanf` matches. To see what the function returns when the file is missing, I have to follow `f` through all of that.

A `std::ifstream` removes both checks. If the open fails, the first extraction fails, the loop body never runs, and the function returns -1. For each line I read the first word, compare it with `VmHWM:`, and otherwise skip to the end of the line with `ignore`. No buffer size is left to choose. At present a line longer than the 256-byte array comes back from `fgets` in several pieces, each scanned as if it were a line. That is harmless in practice, but it is one more thing to reason about.

Take a line that reads `VmHWM:`, then blanks, then `123456 kB`. The present code matches it with `sscanf`, sets `ko` to 123456 and leaves the loop, and the caller divides by 1024 and prints 120 MiB. With the stream, the word `VmHWM:` matches, the next extraction skips the blanks and yields 123456, and the same division prints 120 MiB. If the file cannot be opened, both forms return -1, and the integer division turns that into 0 MiB on the result line. I leave that as it is, because the wording and values of the output are not what needs changing.

There is one trap in the stream version. When `operator>>` fails to read a number it stores 0 in the variable, whereas a failed `sscanf` leaves it untouched. Returning `ko` without looking at the stream would therefore turn an unreadable figure into 0 instead of the -1 the function returns now. So the return statement tests the extraction and gives -1 explicitly when it fails. This contract deserves a short comment above the function, since the -1 was only implied by an initial value.

For the directory I keep `opendir` and `readdir`, and change only who closes the handle. A `std::unique_ptr` with a small deleter calls `closedir` when the `if` ends, and it does not call it for a null pointer, so a directory that cannot be opened still gives an empty list. The deleter is a small struct instead of a pointer to `closedir`, because the type then carries the closing function and the declaration needs only the handle.

I considered `std::filesystem::directory_iterator` and decided against it. Its `is_regular_file` follows symbolic links, while the `DT_REG` test does not pick a link up, so a folder with links would produce a different set of files. Asking for `symlink_status` would correct that, but it may query each file separately before the clock starts, which could warm the kernel's caches and alter what the benchmark measures. Qt's own directory classes are no better here: the program keeps file names as bytes through `nomDepuisOctets`, precisely because Qt's decoding loses names that are not valid UTF-8.

The result line is where the casts gather. `printf` cannot see the types of its arguments, so four of them are cast to `long long` to satisfy `%lld`, including `rowCount()`, which returns a plain `int`. The three timings are probably `qint64`, which is already `long long` in Qt on Linux. With `std::cout`, each value is printed according to its own type and sits next to the words that describe it. For 200 files with 35 shown, the line still begins `200 files, 35 shown; first screen of thumbnails in`.

Once the result goes through a stream, I move the usage message to `std::cerr` too, so that the program writes in one way and `<cstdio>` is no longer needed. The text, the destination and the return value of 2 stay as they are. The numbers should also look the same under any user locale: C++ streams start in the classic locale, and the C library locale that Qt may set does not give them digit grouping.

A check should pin down what a script reading this benchmark would rely on. Without an argument, the usage text goes to standard error and the exit code is 2. With a folder holding a regular file, a subdirectory and a symbolic link, the link and the subdirectory should stay out of the list. The result line should keep its exact wording, and the peak memory should agree with the `VmHWM` field. An unopenable directory is worth trying as well, since the owned handle is then null.

@@ -13,18 +13,27 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
+// An open directory, closed when it goes out of scope.
+struct FermeDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DossierOuvert = std::unique_ptr<DIR, FermeDossier>;
+
 QStringList fichiers(const QByteArray& dossier) {
     QList<QByteArray> noms;
-    if (DIR* d = ::opendir(dossier.constData())) {
-        while (const dirent* e = ::readdir(d))
+    if (const DossierOuvert d{::opendir(dossier.constData())}) {
+        while (const dirent* e = ::readdir(d.get()))
             if (e->d_type == DT_REG)
                 noms << QByteArray(e->d_name);
-        ::closedir(d);
     }
     std::sort(noms.begin(), noms.end());
     QStringList chemins;
@@ -33,23 +42,26 @@
     return chemins;
 }
 
+// The process's peak memory in KiB, or -1 when the system does not give it.
 long picMemoireKo() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    char ligne[256];
-    long ko = -1;
-    while (f && std::fgets(ligne, sizeof ligne, f))
-        if (std::sscanf(ligne, "VmHWM: %ld kB", &ko) == 1)
-            break;
-    if (f)
-        std::fclose(f);
-    return ko;
+    std::ifstream etat("/proc/self/status");
+    std::string champ;
+    while (etat >> champ) {
+        if (champ == "VmHWM:") {
+            long ko = -1;
+            // A failed extraction would leave 0 in `ko`.
+            return (etat >> ko) ? ko : -1;
+        }
+        etat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fputs("usage: lumeo-bench-vignettes DIR\n", stderr);
+        std::cerr << "usage: lumeo-bench-vignettes DIR\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -84,10 +96,10 @@
     int montrees = 0;
     for (int i = 0; i < ecran.modele().rowCount(); ++i)
         montrees += ecran.modele().vignette(i) != nullptr;
-    std::printf("%lld files, %d shown; first screen of thumbnails in %lld ms (command %lld ms), "
-                "window thread held at most %lld ms; peak memory %ld MiB\n",
-                static_cast<long long>(ecran.modele().rowCount()), montrees,
-                static_cast<long long>(premierEcran), static_cast<long long>(commande),
-                static_cast<long long>(plusLongueAttente), picMemoireKo() / 1024);
+    std::cout << ecran.modele().rowCount() << " files, " << montrees << " shown; "
+              << "first screen of thumbnails in " << premierEcran << " ms "
+              << "(command " << commande << " ms), "
+              << "window thread held at most " << plusLongueAttente << " ms; "
+              << "peak memory " << picMemoireKo() / 1024 << " MiB\n";
     return ecran.modele().ecranComplet() ? 0 : 1;
 }
